The file access tests run against a real file system, but several helpers that the header promises behaviour for are not among the subjects they name. I want coverage for temporary files that are owned by an object, for exclusive creation of new files, for giving a file a second name, and for telling whether names are regular, missing or lead to the same file. The update open mode should be checked for both its effect and its refusals. Mistakes in these helpers can destroy a user's file, so their documented behaviour should be pinned down.

The opening comment lists what the tests exercise: temporary files, deleting, renaming, modes, opening regular files and splitting a path. The header promises more than that. It declares temporary_file, create_file_beside, create_new_file, link_as, regular_file_exists, file_is_missing and same_file, and open_mode has a fourth value, update. None of these is among the listed subjects except in the loosest sense, so their documented behaviour probably rests on the comments alone.

These helpers deserve attention first because their failures are quiet. If an exclusive creation stops being exclusive, or an update empties the file before writing, the call still reports success and the user's contents are gone. The fixture already gives each test a scratch directory as the current one, so I can provoke these situations with real files, real links and relative names.

I treat the header's comments as the contract and expect nothing beyond them. Where a comment leaves a point open, I keep it out of the checks. For example, the header says that create_new_file returns -1 when no file is made, but it does not say that the descriptor is open for writing. The test therefore closes that descriptor without writing through it. The comment for create_file_beside does say "open for writing", so there I do write.

Several of these helpers hand back a raw descriptor, and the fixture's write and read work on names through plain streams. I add a small static helper, put, which sends text through a descriptor and expects the whole length to be written. It has to call ::write with the scope operator, because the fixture has its own static write that would otherwise hide the system call. It leaves the descriptor open, since a temporary_file closes its own while the other tests close theirs explicitly.

For temporary_file the interesting part is ownership. make returns an optional, and the class can be moved, so a source object that still cleans up after a move would take the file away from its new owner. The test moves the object out of the optional, resets the optional, and only then writes "text" through the remaining descriptor and reads it back by name. If the object that was moved from had removed the name, the read would give an empty string; if it had closed the descriptor, the write would fail.

In the same test I check that the mode equals owner_only_mode and that FD_CLOEXEC is set, because the header promises both. After the owner's block ends, the name must no longer exist. A second temporary file then covers remove_temporary_files: its object is still alive when the function runs, and the file must be gone anyway, which is the purpose the header gives for an exit that leaves the objects no time to go.

The update mode fits into the existing sequence on the file "f". At that point the contents are "new", and the present lines go straight on to opening a missing file. I open "f" for update, write the single byte "N" and expect "New". If update behaved like write, the result would be "N", and if it behaved like append, it would be "newN". One short input therefore separates the three modes. I leave out an update of a missing file, because the comment on open_mode does not settle clearly what should happen there.

The refusal table pairs names that are not disk files with open modes, and the loop below it tries both the stream form and the descriptor form. The pipe entries there use read and write. I add update for the directory, for /dev/null and for the pipe. The header says that open_regular_descriptor gives a descriptor on a regular file or -1, and that nothing blocks on a pipe while it is checked, so these three entries follow directly. No new loop is needed.

For create_file_beside I use "dir/a.txt" with the contents "kept". The new file must be in the same directory, must have a name whose last component starts with a dot, must have the owner-only mode and must hold what the descriptor received, while "dir/a.txt" still reads "kept". I compare directories with fs::equivalent instead of comparing text, because the header promises the same directory and not a particular spelling of it. A name inside a directory that does not exist must give -1.

For create_new_file the important cases are the refusals. Calling it on "dir/a.txt" must return -1 and leave "kept" in place. Calling it on a symbolic link named "dangling", whose target "nowhere" does not exist, must also return -1, and "nowhere" must still not exist afterwards. The second case matters because a plain creating open would follow the link and make the target, which an exists check beforehand would not prevent.

The link_as test starts with "a.txt" holding "first" and "b.txt" holding "second". After the call, "b.txt" must read "first" and both names must lead to one file. Reading the contents alone would not tell a link from a copy, so I also use same_file. The hard link count must be exactly 2, since a hidden intermediate name left behind would make it 3. A missing source must give false and must not create the requested name.

The header allows link_as to return false where links are refused, so an unconditional expectation would be wrong on such a file system. Skipping whenever link_as itself returns false would hide a real failure, though. I therefore try fs::create_hard_link with an error_code first, skip only if the system refuses that, and remove the probe name before calling the helper so that it does not disturb the link count.

For regular_file_exists and file_is_missing I use one small table, because the two are easy to confuse. A directory is neither regular nor missing, and neither is a dangling link, while its target "nowhere" is missing. A link to "a.txt" counts as regular, because the name leads to a regular file. same_file must accept "dir/../a.txt" and the link as the same file as "a.txt", and it must reject "b.txt" even though that file has identical contents.

The supporting changes are small. fcntl.h is needed for the close-on-exec check, and I include system_error and utility directly because the tests now use std::error_code and std::move by name. The opening comment has to mention the new subjects, or it would understate what the tests cover. The existing checks keep their expectations, and nothing outside the tests has to change, since every helper used here is already declared in the included header.

@@ -1,6 +1,7 @@
 /*
  * Runs the file helpers against a real file system: temporary files, deleting, renaming, modes,
- * opening regular files and splitting a path. The fixture cases use relative names, so they rely
+ * opening regular files, making new files and second names, telling what a name leads to, and
+ * splitting a path. The fixture cases use relative names, so they rely
  * on the current directory being the scratch one. There write and read make and check contents
  * with plain streams, apart from the helpers under test. Failure shows as -1, false or an empty
  * result, not as an exception. Splitting a path works on the text alone and needs no fixture.
@@ -9,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "support/scratch_directory.h"
 
@@ -31,6 +35,11 @@
   static std::string read(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // Writes through a descriptor and leaves it open. The system call needs its ::, as the write
+  // above hides it here.
+  static void put(int fd, const std::string& text) {
+    EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
   scratch_directory scratch_;
   // Must stay below scratch_: members are built in order of declaration and destroyed in reverse,
@@ -52,6 +61,31 @@
   EXPECT_NE(*first, *second);
 }
 
+TEST_F(file_access, temporary_file_lasts_as_long_as_its_owner) {
+  std::string name;
+  {
+    std::optional<temporary_file> made = temporary_file::make();
+    ASSERT_TRUE(made);
+    name = made->name();
+    EXPECT_EQ(file_mode(name), owner_only_mode);
+    EXPECT_NE(::fcntl(made->descriptor(), F_GETFD) & FD_CLOEXEC, 0);
+    temporary_file kept = std::move(*made);
+    // The object moved from goes first and has to leave the name and the descriptor alone.
+    made.reset();
+    EXPECT_EQ(kept.name(), name);
+    put(kept.descriptor(), "text");
+    EXPECT_EQ(read(name), "text");
+  }
+  EXPECT_FALSE(fs::exists(name));
+
+  // Here the owner is still alive when its file is removed.
+  const std::optional<temporary_file> left = temporary_file::make();
+  ASSERT_TRUE(left);
+  EXPECT_TRUE(fs::exists(left->name()));
+  remove_temporary_files();
+  EXPECT_FALSE(fs::exists(left->name()));
+}
+
 TEST_F(file_access, delete_rename_and_modes) {
   write("a.txt", "x");
   EXPECT_EQ(file_mode("missing"), -1);
@@ -99,6 +133,14 @@
     std::fputs("new", out.get());
   }
   EXPECT_EQ(read("f"), "new");
+  {
+    // Updating does not empty the file: the first byte changes and the other two stay.
+    const int fd = open_regular_descriptor("f", open_mode::update);
+    ASSERT_NE(fd, -1);
+    put(fd, "N");
+    ::close(fd);
+  }
+  EXPECT_EQ(read("f"), "New");
   EXPECT_FALSE(open_regular_file("missing", open_mode::read));
   {
     file_ptr created = open_regular_file("created", open_mode::write);
@@ -117,7 +159,8 @@
       {"dir", open_mode::read},       {"dir", open_mode::write},
       {"/dev/null", open_mode::read}, {"/dev/null", open_mode::write},
       {"/dev/zero", open_mode::read}, {"pipe", open_mode::read}, // must not wait for a writer
-      {"pipe", open_mode::write},
+      {"pipe", open_mode::write},       {"dir", open_mode::update},
+      {"/dev/null", open_mode::update}, {"pipe", open_mode::update},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(open_regular_file(c.name, c.mode)) << c.name << " " << int(c.mode);
@@ -127,6 +170,73 @@
   // A link to a device is a device.
   fs::create_symlink("/dev/null", "null_link");
   EXPECT_FALSE(open_regular_file("null_link", open_mode::write));
+}
+
+TEST_F(file_access, new_files_never_replace_what_is_there) {
+  fs::create_directory("dir");
+  write("dir/a.txt", "kept");
+  std::string created;
+  const int beside = create_file_beside("dir/a.txt", owner_only_mode, created);
+  ASSERT_NE(beside, -1);
+  put(beside, "fresh");
+  ::close(beside);
+  EXPECT_TRUE(fs::equivalent(directory_part(created), "dir"));
+  EXPECT_EQ(last_component(created).substr(0, 1), ".");
+  EXPECT_EQ(file_mode(created), owner_only_mode);
+  EXPECT_EQ(read(created), "fresh");
+  EXPECT_EQ(create_file_beside("missing/a.txt", owner_only_mode, created), -1);
+
+  const int made = create_new_file("new.txt", owner_only_mode);
+  ASSERT_NE(made, -1);
+  ::close(made);
+  EXPECT_EQ(file_mode("new.txt"), owner_only_mode);
+  EXPECT_EQ(create_new_file("dir/a.txt", owner_only_mode), -1);
+  EXPECT_EQ(read("dir/a.txt"), "kept");
+  // A link is refused even when it leads nowhere, and its target is not made.
+  fs::create_symlink("nowhere", "dangling");
+  EXPECT_EQ(create_new_file("dangling", owner_only_mode), -1);
+  EXPECT_FALSE(fs::exists("nowhere"));
+}
+
+TEST_F(file_access, link_as_gives_a_file_a_second_name) {
+  write("a.txt", "first");
+  write("b.txt", "second");
+  std::error_code refused;
+  fs::create_hard_link("a.txt", "probe", refused);
+  if (refused)
+    GTEST_SKIP() << "hard links are refused here";
+  fs::remove("probe");
+  EXPECT_TRUE(link_as("a.txt", "b.txt"));
+  EXPECT_EQ(read("b.txt"), "first");
+  EXPECT_TRUE(same_file("a.txt", "b.txt"));
+  // Two names and no third: the hidden one made on the way is gone.
+  EXPECT_EQ(fs::hard_link_count("a.txt"), 2u);
+  EXPECT_FALSE(link_as("missing", "c.txt"));
+  EXPECT_TRUE(file_is_missing("c.txt"));
+}
+
+TEST_F(file_access, what_a_name_leads_to) {
+  write("a.txt", "x");
+  write("b.txt", "x");
+  fs::create_directory("dir");
+  fs::create_symlink("a.txt", "link");
+  fs::create_symlink("nowhere", "dangling");
+  const struct {
+    const char* name;
+    bool regular;
+    bool missing;
+  } cases[] = {
+      {"a.txt", true, false},     {"link", true, false},    {"dir", false, false},
+      {"dangling", false, false}, {"nowhere", false, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(regular_file_exists(c.name), c.regular) << c.name;
+    EXPECT_EQ(file_is_missing(c.name), c.missing) << c.name;
+  }
+  EXPECT_TRUE(same_file("a.txt", "dir/../a.txt"));
+  EXPECT_TRUE(same_file("a.txt", "link"));
+  // Equal contents do not make two files one.
+  EXPECT_FALSE(same_file("a.txt", "b.txt"));
 }
 
 // The split is at the last slash: "a/b/c.txt" gives "a/b" and "c.txt", and "/a/b/" gives an empty
